ParticleSystem lets an effect choose whether its particles live in world space or move with the object, but the particle tests never turn `worldSpace` off and never move an object after it has emitted. A mix-up between the two modes would go unnoticed, and a trail that follows its emitter, or an aura that is left behind, is plainly wrong on screen. The tests should cover both modes: where particles are reported once the object has moved, where newly emitted ones start, and how gravity acts on particles held in the object's space.

The fixture's `Make` takes only `loop` and `rate`, so every effect it builds keeps the default of `worldSpace`, which the ParticleSystem header sets to true. The gravity case is the one that reads a position back. It places the object at height 10, emits one particle, steps 30 frames and looks at `y`. The object does not move after the emission, so nothing there tells a particle fixed in the world from one that is carried along.

That is a gap in coverage of a public option, not a fault I know of in the simulation. The header says that `GetPositions` gives world positions, or local ones when `worldSpace` is off, and that particles move with the object in the second mode. Those two sentences are the contract I want to pin down. I rely on them for the expected values, because the emission code itself still has to be checked against them by running the cases.

The option belongs in `Make` as a third parameter. The comment there says that fields are set before Awake runs, the way templates do it, and `worldSpace` describes how an effect is built, so it should be in place before any hook sees the object. Setting it after `Make` returns would probably work too, but it would go against that comment for no benefit. With a default of true, the calls that pass two arguments build the same effect as before.

The new cases also need particles whose positions can be predicted exactly. The gravity case already does this by hand with zero `startSpeed`, zero `radius` and a lifetime of 5 seconds. I move those three settings into a helper called `MakeAtRest`, which takes the space as its argument, and the gravity case then uses it with true. A second helper, `Positions`, returns the vector that `GetPositions` fills. The gravity case keeps its position, its single emission, its 30 steps and its checks, so it tests as much as it does today.

For world space, take an object at (0, 10, 0) that emits one particle and is then moved to (5, 10, 0). After 10 frames the particle should still be at (0, 10, 0), since it has no speed and `gravityModifier` is 0 by default. An implementation that carried it along would report (5, 10, 0) and fail. The present gravity case cannot notice that mistake, because its object stays at (0, 10, 0) throughout.

A second `Emit(1)` after the move then separates two questions: whether old particles stay put, and whether new ones start at the object's current place. The result should be one particle at (0, 10, 0) and one at (5, 10, 0). I count matches with `std::count` instead of reading fixed indices, because the order of live particles is not something the header promises. `Vector3` compares with a tolerance of 1e-5, which suits both `EXPECT_EQ` and `std::count` here.

For the object's own space, the same moves should give a different answer. The first particle should read (0, 0, 0) although the object is at (0, 10, 0). After the move and 10 frames, a second emission should leave two particles at (0, 0, 0). If emission ignored the option, the first check would find a particle at (0, 10, 0). If the simulation corrected positions for the object's movement, the second check would find one that had drifted away from the origin.

Gravity needs its own case in local mode, since a particle can start in the right space and still be advanced wrongly. Half a second of free fall is 0.5 * 9.81 * 0.25, about 1.23 units. In world space the gravity case therefore expects `y` near 8.77, and in local space the same fall should give about -1.23. I keep the tolerance of 0.12 that the world-space case uses, because the step is the same and so is the error from integrating frame by frame.

I leave rotated and scaled objects out. The header does not say whether gravity on a local particle follows the world's down or the object's, so a check on a tilted object would fix a behaviour that nobody has stated. With an unrotated object both readings agree, so the local gravity case holds under either one.

Lifetimes do not interfere. The longest case runs 30 frames, half a second, against a lifetime of 5 seconds, so a wrong count means an emission problem and not an expired particle. The size assertions come before any indexing, so a missing particle fails cleanly instead of reading past the end. The test file now uses `std::count` and returns a `std::vector`, so it should include `<algorithm>` and `<vector>` itself. Nothing in the engine has to change for this.

@@ -1,5 +1,8 @@
 // Particle emission and lifetimes, stepped headless: the simulation needs no GPU.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 #include "support/Harness.h"
@@ -10,7 +13,7 @@
 
 class Particles : public test::Harness {
  protected:
-  ParticleSystem* Make(bool loop, float rate) {
+  ParticleSystem* Make(bool loop, float rate, bool worldSpace = true) {
     // Built the way templates are: fields set before Awake runs.
     BuildScope scope;
     auto* ps = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
@@ -19,7 +22,24 @@
     ps->rateOverTime = rate;
     ps->startLifetime = {0.5f, 0.5f};
     ps->duration = 1.0f;
+    ps->worldSpace = worldSpace;
     return ps;
+  }
+
+  // An effect whose particles start at rest, right at the object, and live for five seconds:
+  // only gravity or the object itself could move them.
+  ParticleSystem* MakeAtRest(bool worldSpace) {
+    ParticleSystem* ps = Make(false, 0, worldSpace);
+    ps->startSpeed = {0, 0};
+    ps->radius = 0;
+    ps->startLifetime = {5, 5};
+    return ps;
+  }
+
+  static std::vector<Vector3> Positions(const ParticleSystem* ps) {
+    std::vector<Vector3> at;
+    ps->GetPositions(at);
+    return at;
   }
 };
 
@@ -67,16 +87,12 @@
 }
 
 TEST_F(Particles, GravityPullsParticlesDown) {
-  ParticleSystem* ps = Make(false, 0);
-  ps->startSpeed = {0, 0};
-  ps->radius = 0;
+  ParticleSystem* ps = MakeAtRest(true);
   ps->gravityModifier = 1.0f;
-  ps->startLifetime = {5, 5};
   ps->transform()->SetPosition({0, 10, 0});
   ps->Emit(1);
   Step(30);  // half a second of free fall: about 1.2 units
-  std::vector<Vector3> at;
-  ps->GetPositions(at);
+  const std::vector<Vector3> at = Positions(ps);
   ASSERT_EQ(at.size(), 1u);
   EXPECT_NEAR(at[0].y, 10.0f - 0.5f * 9.81f * 0.25f, 0.12f);
 }
@@ -98,6 +114,46 @@
   EXPECT_TRUE(child->isPlaying());
 }
 
+TEST_F(Particles, InWorldSpaceParticlesStayBehindWhenTheObjectMovesOn) {
+  ParticleSystem* ps = MakeAtRest(true);
+  ps->transform()->SetPosition({0, 10, 0});
+  ps->Emit(1);
+  ps->transform()->SetPosition({5, 10, 0});
+  Step(10);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(Positions(ps)[0], Vector3(0, 10, 0));
+  ps->Emit(1);  // the next one starts where the object is now
+  const std::vector<Vector3> at = Positions(ps);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(std::count(at.begin(), at.end(), Vector3(0, 10, 0)), 1);
+  EXPECT_EQ(std::count(at.begin(), at.end(), Vector3(5, 10, 0)), 1);
+}
+
+TEST_F(Particles, InTheObjectsOwnSpaceParticlesRideAlongWithIt) {
+  ParticleSystem* ps = MakeAtRest(false);
+  ps->transform()->SetPosition({0, 10, 0});
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(Positions(ps)[0], Vector3::zero());  // local: not the object's place in the world
+  ps->transform()->SetPosition({5, 10, 0});
+  Step(10);
+  ps->Emit(1);
+  const std::vector<Vector3> at = Positions(ps);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(std::count(at.begin(), at.end(), Vector3::zero()), 2);
+}
+
+TEST_F(Particles, GravityPullsParticlesDownInTheObjectsOwnSpaceToo) {
+  ParticleSystem* ps = MakeAtRest(false);
+  ps->gravityModifier = 1.0f;
+  ps->transform()->SetPosition({0, 10, 0});
+  ps->Emit(1);
+  Step(30);  // the same half second of fall, counted from the object
+  const std::vector<Vector3> at = Positions(ps);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0].y, -0.5f * 9.81f * 0.25f, 0.12f);
+}
+
 }  // namespace
 
 TEST_F(Particles, WhereNothingIsDrawnAnEffectKeepsItsCycleButMakesNoParticles) {
